The import tests cannot tell whether an import picks up a file that has changed. The mesh service used by the tests always answers with two parts, and the scene service always answers with an empty group, so a second reading looks just like a kept result. We want to be able to vary what these services deliver. The tests should then cover a changed mesh file, a scene import given a new file name, and a saved document loaded again after its mesh has changed. Existing checks should keep their present expectations.

The two services in this file stand in for real file readers. PartsMeshService::OnLoadFile records the path and returns an AGroupEntity to which it always adds exactly two empty parts. GroupSceneService::OnLoadFile records the path and returns a bare AGroupSceneNode. Both keep the paths in opened, so a test can see how often a file was read and under which name. What came out of the reading never varies, though.

That matters because an import stores only a service name and a path, and the file is read each time the entity or node is built. The interesting behaviour is therefore what happens when the file behind the path is no longer what it was. With the present services, a mesh read once gives two parts, and a mesh read again also gives two parts. A test that looks at the scene cannot separate a fresh reading from a stale one, and the comment in the scene service even concedes that a scene import can be checked only for being placed.

The smallest remedy is to make the content a public setting of each service. PartsMeshService gets an int named parts with the default 2, and GroupSceneService gets an int named children with the default 0. They sit beside opened, which is already a public member that tests read directly, so no setter is needed. The defaults reproduce the present answers, so a test that does not touch the settings gets the same entity or node as before.

I considered deriving the content from the path, for example by giving a certain file name three parts. That would cover a changed name, but not the more important case, in which the same path holds something else later. A setting that the test changes between two readings models exactly that case. I also considered filing a second service under another name, but this would change the import's file type and so test a different thing.

For the mesh I want an import and one instance in a document, because an instance builds its own node from the import's entity. Two things need to be distinguished there. Regenerating only the instance should rebuild its node from the entity that the import keeps, without opening the file. Regenerating the import with ARegenHint::Geometry should read the file again, and the instance should show the result at its next regeneration.

With concrete values, the instance is regenerated once and shows 2 children, with pump.stl opened once. The setting then goes to 3. Regenerating the instance alone still shows 2, and opened still has one entry. After the import and then the instance are regenerated, the instance shows 3 and opened holds pump.stl twice. With the present service, the last count would be 2 in every case, so only the list of paths would reveal the second reading, and nothing would show that its result arrives in the scene.

For the scene import I choose the other way in which content changes, namely a new file name. SetFileName only stores the text, so the kept node should survive it. The test reads hall.3ds, sets the name to yard.3ds and the child count to 3, and expects the same node pointer and a single opened path. After the geometry hint, the node has 3 children and opened holds hall.3ds followed by yard.3ds. No document or instance is needed here, because GetSceneNode on the import itself gives the node.

The document test is the third place where this pays off. A component file is meant to hold the path of an import and not the mesh, so each load should show what the service delivers at that moment. At the end of that test I set the part count to 3 and load the same skid.zcmp into a further ADocument. Element 100003, the instance that places the import, should then have a built node with 3 children, and the path list should have grown to two entries of parts/pump.stl.

I load into a new document instead of reusing loaded, because the test still holds elements of that document through shared pointers, and a load into it would close its content underneath them. A separate document leaves the earlier checks undisturbed. The new steps come after the earlier ones for the same reason: the expectation of a single opening depends on the first load being the only one so far.

There are edge cases that I leave out on purpose. A service that returns no entity at all would be a natural further variation, but the messages it causes probably depend on the loading code in the service's base class, and I would have to check that before I could pin them down. The new settings are counts, and the new cases use only the value 3 next to the defaults, so they make no claim about a failed reading.

Some comments have to move with the code. The descriptions above both services promise two parts and an empty node, the remark in the mesh service explains the child count of 2, and the one in the scene service says that contents cannot be checked. All four become false once the content can vary. I reword the first three in terms of the settings, and the last one gives way to a short remark on what the children are for.

The new checks guard each result before using it. The scene and document cases assert that the group node exists before counting its children, and the mesh case reports -1 when the built node is missing, so a regression shows up as a failed expectation instead of a crash. Comparing both the child count and the list of opened paths is deliberate: the count shows that the new content arrived, and the list shows that no unneeded reading took place on the way.

@@ -31,11 +31,14 @@
 namespace
 {
 
-// A mesh service that answers every path with a group entity of two parts and keeps the paths asked.
+// A mesh service that answers every path with a group entity of `parts` parts and keeps the paths
+// asked.
 class PartsMeshService : public AMeshFileService
 {
 public:
     PartsMeshService() { SetName(L"TestMesh"); }
+    // What the files hold now; a test changes it between two readings.
+    int parts = 2;
     // Paths are kept in call order, so a test sees both the form in which a path arrived and how
     // often a file was opened.
     std::vector<std::wstring> opened;
@@ -45,28 +48,33 @@
     {
         opened.push_back(fileName);
         auto entity = std::make_shared<AGroupEntity>();
-        // The two parts are empty, yet each becomes a child of the built node; this is where the
-        // child count of 2 in the tests comes from.
-        entity->AddEntity(std::make_shared<AGroupEntity>());
-        entity->AddEntity(std::make_shared<AGroupEntity>());
+        // The parts are empty, yet each becomes a child of the built node; this is where the child
+        // counts of the mesh imports in the tests come from.
+        for (int i = 0; i < parts; ++i)
+            entity->AddEntity(std::make_shared<AGroupEntity>());
         return entity;
     }
 };
 
-// A scene service that answers every path with an empty group node and keeps the paths asked.
+// A scene service that answers every path with a group node of `children` empty groups and keeps the
+// paths asked.
 class GroupSceneService : public ASceneFileService
 {
 public:
     GroupSceneService() { SetName(L"TestScene"); }
+    // What the files hold now; by default the node is empty.
+    int children = 0;
     std::vector<std::wstring> opened;
 
 protected:
     std::shared_ptr<ASceneNode> OnLoadFile(const std::wstring& fileName) override
     {
         opened.push_back(fileName);
-        // The node has no children, so a scene import can be checked only for being placed, not
-        // for its contents.
-        return std::make_shared<AGroupSceneNode>();
+        // The children only serve to tell the contents of one reading from those of another.
+        auto node = std::make_shared<AGroupSceneNode>();
+        for (int i = 0; i < children; ++i)
+            node->AddChildNode(std::make_shared<AGroupSceneNode>());
+        return node;
     }
 };
 
@@ -236,6 +244,61 @@
         // null check would miss.
         EXPECT_EQ(object->GetRuntimeClassId().GetName(), name);
     }
+}
+
+// The file changes while its import is in use: an instance alone keeps showing what was read before.
+TEST(ImportElement, MeshIsReadAgainWhenTheImportIsRegenerated)
+{
+    FiledServices services;
+    ADocument document;
+    AUndoSetter quiet(&document);
+    auto import = std::make_shared<AGeometryImportElement>();
+    import->SetFileType(L"TestMesh");
+    import->SetFileName(L"pump.stl");
+    document.AddElement(import, false);
+    auto placed = std::make_shared<AGeometryInstanceElement>();
+    placed->SetTypeElementId(import->GetId());
+    document.AddElement(placed, false);
+    const auto shownParts = [&placed]
+    {
+        const auto built = std::dynamic_pointer_cast<AGroupSceneNode>(placed->GetBuiltNode());
+        return built ? built->GetChildCount() : -1;
+    };
+    placed->Regenerate(ARegenHint::Geometry);
+    EXPECT_EQ(shownParts(), 2);
+
+    services.mesh->parts = 3;
+    placed->Regenerate(ARegenHint::Geometry);
+    EXPECT_EQ(shownParts(), 2);
+    EXPECT_EQ(services.mesh->opened, (std::vector<std::wstring>{L"pump.stl"}));
+
+    import->Regenerate(ARegenHint::Geometry);
+    placed->Regenerate(ARegenHint::Geometry);
+    EXPECT_EQ(shownParts(), 3);
+    EXPECT_EQ(services.mesh->opened, (std::vector<std::wstring>{L"pump.stl", L"pump.stl"}));
+}
+
+// A new file name opens nothing by itself: the kept node stays until the geometry hint.
+TEST(ImportElement, SceneOfANewFileNameIsReadOnTheGeometryHint)
+{
+    FiledServices services;
+    ASceneNodeImportElement scene;
+    scene.SetFileType(L"TestScene");
+    scene.SetFileName(L"hall.3ds");
+    AModelContext context;
+    const std::shared_ptr<ASceneNode> hall = scene.GetSceneNode(context);
+    ASSERT_NE(hall, nullptr);
+
+    services.scene->children = 3;
+    scene.SetFileName(L"yard.3ds");
+    EXPECT_EQ(scene.GetSceneNode(context), hall);
+    EXPECT_EQ(services.scene->opened, (std::vector<std::wstring>{L"hall.3ds"}));
+
+    scene.Regenerate(ARegenHint::Geometry);
+    const auto yard = std::dynamic_pointer_cast<AGroupSceneNode>(scene.GetSceneNode(context));
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->GetChildCount(), 3);
+    EXPECT_EQ(services.scene->opened, (std::vector<std::wstring>{L"hall.3ds", L"yard.3ds"}));
 }
 
 TEST(ImportElement, XmlKeepsTheServiceAndTheNameAsWritten)
@@ -602,6 +665,20 @@
     for (long id : {100006, 100007})
         EXPECT_EQ(std::dynamic_pointer_cast<AInstanceElement>(loaded.FindElement(id))->GetTranslation(),
                   AMath::Vector3(1, 0, 0));
+
+    // The component file holds the path and not the mesh, so a later load shows the mesh as it is
+    // by then.
+    services.mesh->parts = 3;
+    ADocument reloaded;
+    AArchiveZip again;
+    again.SetFile(folder.WFile("skid.zcmp"));
+    ASSERT_TRUE(reloaded.Load(again));
+    const auto changed = std::dynamic_pointer_cast<AGeometryInstanceElement>(reloaded.FindElement(100003));
+    ASSERT_NE(changed, nullptr);
+    const auto built = std::dynamic_pointer_cast<AGroupSceneNode>(changed->GetBuiltNode());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetChildCount(), 3);
+    EXPECT_EQ(services.mesh->opened, (std::vector<std::wstring>{L"parts/pump.stl", L"parts/pump.stl"}));
 }
 
 } // namespace
